File names that arrive as plain text cannot be put into a playlist. If a user drags or pastes lines such as /music/a.wav from an editor, terminal or mail, the drop target finds no files, because it only looks at URLs.

Text that consists of full local paths or file URLs, one per line or in quotes, should count as a list of files wherever dropped files do. Blank lines and lines starting with # are passed over. Text holding anything else, or a bare root directory, stays refused. The source must keep its text after the drop. Drags with URLs or playlist items behave as they do today.

The gap is in the first test of FileNames(): when hasUrls() is false, it returns an empty vector and never looks at the text of the data. Accepts() calls FileNames(), and Answer() asks Accepts(), so a drag of plain paths is ignored before any code has read what it says. TPlaylistDropHandler::Load() has the same blind spot in practice, since it takes its names from GetDroppedFileList(), which probably reads only file lists and URLs.

Paths as text are an ordinary thing to have at hand. An editor showing a list of recordings, a search result in a terminal or a mail with a few paths all yield text/plain and no text/uri-list. The user sees valid file names and a playlist that refuses them.

The natural place for the fix is behind FileNames(). TPlaylistDropTarget::Drop() takes its names from FileNames(), and the playlist view decides through Accepts() whether a paste is possible, so both gain the new source without a new call. Nothing has to be declared for other files, because the parsing can live in the unnamed namespace.

The difficult part is deciding when text is a list of files. Taking every path found somewhere in a text would be too generous: a paragraph that mentions /music/a.wav would suddenly be droppable. I therefore require that each line that counts consists of full names and nothing else, and the first line that fails refuses the whole text. Blank lines and lines starting with # are passed over, which also covers the comment lines of an M3U list. A full path never starts with #, so no valid name is lost by that.

A full name is either an absolute path or a file URL. URLs go through QUrl and toLocalFile(), so %20 becomes a blank, just as it does for real URL data. Relative paths are refused, because there is no folder they could sensibly be relative to. On Windows, QDir::fromNativeSeparators() turns backslashes into the forward slashes that toLocalFile() also gives.

The root directory deserves its own rule. The text "/" is an absolute path to an existing folder, and Load() reads the files into items as soon as a drag enters. One stray slash would start a walk through the whole disk. FullFileName() therefore also asks has_relative_path(), which is false for "/" and true for "/music". A real URL to the root is not touched by this, because that branch does not use FullFileName().

Quotes are worth supporting because names with blanks are often copied that way, and shells put several quoted names on one line. If a line starts with a quote, AddNamesOfLine() reads quoted names until the end of the line and allows only white space between them. A single-quoted name that itself contains an apostrophe ends too early and is refused, while double quotes around it work. Unquoted lines are taken whole, so /music/b c.wav needs no quotes. Trimming drops blanks at the end of an unquoted name, and quoting keeps them.

Form and existence are separate questions, and I check them in that order. The form check touches no disk and stops at the first bad line, so a long article costs little even though Accepts() may run repeatedly during a drag. Only when all lines have the right form does IsFileOrFolder() ask the file system, and names that do not exist are left out while the rest go on. That matches how the URL branch treats a bad entry. IsFileOrFolder() is the same status() test that FileNames() contains now, moved out so that both branches share it.

Take the text "/music/a.wav\n/music/b c.wav\n", with both files present. Today hasUrls() is false, FileNames() returns an empty vector and Answer() calls ignore(). With the new code both lines pass as absolute paths, both files exist, and FileNames() returns the two names in the order of the text. If b c.wav is missing, only /music/a.wav comes back. The text "See /music/a.wav" gives an empty vector now and afterwards, because the line is not an absolute path.

Two kinds of data must not reach the text branch. A drag with URLs keeps its present meaning even if all of them are remote, because its text is usually just the same link again. Data in the playlist format also carries text, which CreateMimeData() fills with a line of artist and title per item, and it has no URLs when no item has a file. TextFileNames() returns nothing in both cases, so such a list does not turn into files because of an odd title. I note this beside setUrls(), since that is where the combination arises.

Accepting text brings a new danger in Answer(). It calls acceptProposedAction(), and an editor often proposes a move for its selected text. Accepting that would tell the editor to delete the lines once they are dropped. If the accepted data has no URLs, its names came from text, so Answer() then sets Qt::CopyAction and accepts. For URL drags the proposed action stays as it is. The drop handler needs no such change, as it is documented that its drops always copy.

In Load() I keep GetDroppedFileList() and its exists() test instead of switching to FileNames(). The two tests differ slightly: exists() also lets through entries that are neither regular files nor folders, and this task gives no reason to alter that. FilesOfDrag() holds the present loop and asks TextFileNames() only when the dropped list is empty. Since Load() sets stFiles whenever files has entries, text then takes the same route as a file drag, including the later import with the factory's tasks.

One thing remains to be checked outside this code. The playlist view enables paste through Accepts(), so its paste operation should also obtain its names from FileNames(). If it uses GetDroppedFileList() instead, paste would be offered for text and then do nothing. I expect it uses FileNames(), but that needs a look before this is finished.

Tests should pin down FileNames() for plain lines, a file URL with %20, two quoted names on one line, and comments with blank lines between names. They should also cover a missing file among present ones. The refusals matter as much: prose containing a path, a relative path, "/" alone, and playlist data without URLs. For Answer(), a text drag proposing Qt::MoveAction should end accepted with Qt::CopyAction. For the handler, DragEnter() with the path of a real file as text should give stFiles.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, drops and pastes into playlist items, and lists into drag data. The static
  * functions read and write QMimeData: local file names, a list's XML, and marks by which a later
- * drop recognises the process, source object and lists a drag came from. Files are inserted at
+ * drop recognises the process, source object and lists a drag came from. File names come as URLs
+ * or, where a drag has none, as lines of plain text. Files are inserted at
  * once, or read by a worker whose result goes in when it returns. The handler filters one widget's
  * drag events: entering loads the items into a list it keeps, each move asks the owner about that
  * list, and a drop asks again, imports files anew, hands the list over and empties it.
@@ -9,6 +10,7 @@
 #include "GUI/Playlist/PlaylistDropTarget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QWidget>
 #include <QMimeData>
@@ -44,28 +46,99 @@
 // The drag's source, known only to the process that started it.
 const QString DRAG_SOURCE_MIME_TYPE = QStringLiteral("application/x-skarvel-drag-source");
 
+// Whether a regular file or a folder of that name exists. The status() overload with an error_code
+// reports failure without throwing. Links are followed: a link to a folder counts as a folder.
+bool IsFileOrFolder(const std::string& iName) {
+  std::error_code error;
+  const auto status = std::filesystem::status(iName, error);
+  return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
+}
+
+bool IsQuote(QChar iChar) { return iChar == QLatin1Char('"') || iChar == QLatin1Char('\''); }
+
+// The file a piece of text names by its absolute path or its file URL; empty for any other text.
+// "file:///music/b%20c.wav" gives "/music/b c.wav". The root alone is refused: a stray "/" would
+// otherwise bring in the whole disk.
+std::string FullFileName(const QString& iText) {
+  const bool isURL = iText.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const std::string name = (isURL ? QUrl(iText).toLocalFile() : QDir::fromNativeSeparators(iText)).toStdString();
+  const std::filesystem::path path(name);
+  return path.is_absolute() && path.has_relative_path() ? name : std::string();
+}
+
+// Adds the names on one line, which is trimmed and not empty. A line is one name as a whole, blanks
+// included, or, when it starts with a quote, any number of quoted names with white space between
+// them. False when the line holds anything else.
+bool AddNamesOfLine(const QString& iLine, std::vector<std::string>& ioNames) {
+  if (!IsQuote(iLine.front())) {
+    const std::string name = FullFileName(iLine);
+    if (name.empty()) return false;
+    ioNames.push_back(name);
+    return true;
+  }
+  for (qsizetype pos = 0; pos < iLine.size();) {
+    if (iLine[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    // The quote that opens a name also closes it, so "it's.wav" may stand in double quotes.
+    const qsizetype close = IsQuote(iLine[pos]) ? iLine.indexOf(iLine[pos], pos + 1) : -1;
+    if (close < 0) return false;
+    const std::string name = FullFileName(iLine.mid(pos + 1, close - pos - 1));
+    if (name.empty()) return false;
+    ioNames.push_back(name);
+    pos = close + 1;
+  }
+  return true;
+}
+
+// The files that data without URLs names in its text, in the order of the text. The text counts
+// only when all its lines are file names; blank lines and comments ("#", as in an M3U list) are
+// passed over. The text of a playlist holds titles and is never read this way.
+std::vector<std::string> TextFileNames(const QMimeData& iData) {
+  std::vector<std::string> names;
+  if (iData.hasUrls() || !iData.hasText() || TPlaylistDropTarget::HasPlaylist(iData)) return names;
+  const QString text = iData.text();
+  // Line by line, so that a long text which is no file list is given up at its first other line.
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (!AddNamesOfLine(line, names)) return {};
+  }
+  // The file system is asked last, when the text is known to be a list of files.
+  std::erase_if(names, [](const std::string& iName) { return !IsFileOrFolder(iName); });
+  return names;
+}
+
 }  // namespace
 
-// Accepts() calls this too, so every test of a drag asks the file system. The status() overload
-// with an error_code reports failure without throwing, and a bad entry is skipped while the rest
-// go on. Links are followed: a link to a folder counts as a folder.
+// Accepts() calls this too, so every test of a drag with local files asks the file system. A bad
+// entry is skipped while the rest go on. The text is read only when the data has no URLs at all: a
+// remote link does not become a file by its text.
 std::vector<std::string> TPlaylistDropTarget::FileNames(const QMimeData& iData) {
+  if (!iData.hasUrls()) return TextFileNames(iData);
   std::vector<std::string> names;
-  if (!iData.hasUrls()) return names;
   for (const QUrl& url : iData.urls()) {
     if (!url.isLocalFile()) continue;
     const std::string name = url.toLocalFile().toStdString();
-    std::error_code error;
-    const auto status = std::filesystem::status(name, error);
-    if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) continue;
-    names.push_back(name);
+    if (IsFileOrFolder(name)) names.push_back(name);
   }
   return names;
 }
 
 bool TPlaylistDropTarget::Answer(QDropEvent& iEvent, bool iEnabled) {
   if (iEnabled && Accepts(*iEvent.mimeData())) {
-    iEvent.acceptProposedAction();
+    if (iEvent.mimeData()->hasUrls()) {
+      iEvent.acceptProposedAction();
+    } else {
+      // The names came as text. An editor may propose to move its text and would delete the lines
+      // after the drop, so they are only copied.
+      iEvent.setDropAction(Qt::CopyAction);
+      iEvent.accept();
+    }
     return true;
   }
   iEvent.ignore();
@@ -159,7 +232,8 @@
   }
   data->setText(text);
   // Only file items with a name add a URL. With none, no URL format is set, so hasUrls() stays
-  // false at the receiver.
+  // false at the receiver. The text is not taken for file names then, because the data carries the
+  // playlist format.
   if (!urls.isEmpty()) data->setUrls(urls);
   return data;
 }
@@ -250,6 +324,25 @@
 }
 
 // ---------------------------------------------------------------- TPlaylistDropHandler
+
+namespace {
+
+// The files a drag brings to a window: those of its file list that are there to be read (a name
+// gone meanwhile is left out), or, without such a list, those its text names.
+IStringsPtr FilesOfDrag(const QMimeData& iData) {
+  IStringsPtr files = TStringsAdapter::Create();
+  IStringsPtr dropped = GetDroppedFileList(iData);
+  for (int i = 0; i < dropped->GetCount(); ++i) {
+    std::error_code error;
+    if (std::filesystem::exists(dropped->GetItem(i), error)) files->Add(dropped->GetItem(i));
+  }
+  // TextFileNames() has already left out the names that do not exist.
+  if (dropped->GetCount() == 0)
+    for (const auto& name : TextFileNames(iData)) files->Add(name);
+  return files;
+}
+
+}  // namespace
 
 TPlaylistDropHandler::TPlaylistDropHandler(IInstanceData& iInstance, QWidget* iWidget)
     : QObject(iWidget),
@@ -277,13 +370,8 @@
     }
     return;
   }
-  // Files that are there to be read (a name gone meanwhile is left out).
-  IStringsPtr files = TStringsAdapter::Create();
-  IStringsPtr dropped = GetDroppedFileList(iData);
-  for (int i = 0; i < dropped->GetCount(); ++i) {
-    std::error_code error;
-    if (std::filesystem::exists(dropped->GetItem(i), error)) files->Add(dropped->GetItem(i));
-  }
+  // Names that came as text are files like any others from here on.
+  const IStringsPtr files = FilesOfDrag(iData);
   if (files->GetCount() > 0) {
     fSourceType = stFiles;
     // Damaged playlist files give what could be read; the user hears of the
